Retiring an old engine fails when that engine exits on its own at an awkward moment. If it goes after it is found running but before the signal arrives, or if its discovery record disappears while we recheck and delete it, the caller gets an error although the engine is stopped, and in the first case the stale record can stay behind. Retirement should succeed in these cases and leave no old record. A process that is still running, or a record that cannot be read or removed, must still produce today's message; a failed stop may be reported slightly later.

The retirement sequence tests whether the recorded process is alive, runs the terminate step, waits for the process to go, and then removes the record. Each of these is a separate moment, and the engine is an independent process that can exit between any two of them. The present code allows for this in only some places: a process that is gone at the first `steps.alive(pid)` skips the signal, and an `lstat` that answers `ENOENT` counts as success. The same events a moment later are treated as failures.

The first gap is in `retire_discovered_serve_at`. When `steps.alive(pid)` is true and `steps.terminate(pid)` then fails, the failure is returned at once, whatever its cause. The default step is `terminate_verified_legacy_process`, which has to establish the executable from `/proc/<pid>/exe` before it signals. If the process exits before that, the lookup probably fails, and if it exits just after, the signal fails with `ESRCH`. Either way the goal is reached, yet the caller gets an error and the removal step does not run.

The other two gaps are in `remove_if_unchanged`. An engine that deletes its own record on the way out can do so after the `lstat`, in which case `read_private_discovery_at` has nothing to open and its error is returned. It can also do so after the text comparison, in which case `unlink` fails with `ENOENT` and that too is reported. The code already accepts at the `lstat` that the engine may have removed the record, so the two later points should reach the same conclusion.

Take a record with pid 4321 whose process exits just before the signal is sent. Under the present lines `sent` is -1 and `errno` is `ESRCH`, so the step returns "stop legacy Tavo engine: No such process", `retire_discovered_serve_at` passes that on, and the record stays if the engine did not delete it. Under the new lines the step returns success, the first test in `wait_until_gone` finds pid 4321 gone, and the sequence continues to the removal.

For the record side, suppose the second reading matches and the engine then deletes the file before our `unlink`. Today the caller receives "remove retired serve discovery: No such file or directory", although a missing record is exactly what it asked for. With `ENOENT` accepted at that call, the result is success. Any other `errno`, such as `EACCES`, still produces the message with the system's text.

For a failed terminate step I do not want to interpret the error. `RetirementSteps` takes any callable, and its `Status` carries a message rather than a cause, so matching on text would be fragile. Asking `steps.alive` again is more direct: if the process is gone, the reason for the failure no longer matters, and the state is the same one the sequence already accepts when the process is gone at the start. If it still runs, the step's own message is returned as it is today.

A single immediate test would be too strict, however. A process that is exiting can lose its executable link slightly before it stops answering signal 0, so the step could fail on the inspection while `alive` still says true. I therefore allow one poll interval. `wait_until_gone` already has the right loop, so I give it the window as a parameter: the normal wait passes `steps.stop_window` and the failure path passes `steps.poll`. With equal window and poll, the loop makes at most two tests with one sleep between them.

The cost is that a genuine failure, for example a refusal because the pid belongs to some other program, comes back about 50 ms later with the default poll. That is acceptable for an operation that may already wait 5000 ms. Using the full stop window on that path would be wrong, because every refusal would then take five seconds to appear. The timeout message after a successful signal keeps its wording.

I also accept `ESRCH` inside `terminate_verified_legacy_process`, even though the sequence would usually recover from it. By that point the signal is the only thing left to do, and a missing process means there is nothing to stop, so success is the honest answer for anyone who calls the function directly. It also lets the sequence use its normal wait instead of the short one. I leave a failed inspection as an error there, since the sequence can decide that case through `alive`.

For the failed second reading, I check the path again with `lstat` and return success only on `ENOENT`. A record that still exists but cannot be read must keep its error, and so must a path whose lookup fails for another reason. If another engine writes a new record between the failed reading and this check, the path exists again, so the reading error is returned and the new file is not touched. The text comparison itself stays as it is.

The callers in `legacy_serve.cpp` pass their own `steps` and test or return the resulting `Status`, so no signature that they use needs to change. The stop logic moves into a local helper, which keeps `retire_discovered_serve_at` to the order of its stages. The comment at the top says that a step that fails ends the sequence, and that is no longer true without a qualification, so it has to be corrected too.

Tests can drive the process side through `RetirementSteps`. One should use a `terminate` that marks the process as gone and returns a failure, then expect success and no record. A second should keep `alive` true with a failing `terminate`, and expect that exact message and an untouched record. A third could have `alive` turn false only on the test after the sleep, which pins the short grace period. The two record races are harder to provoke without a hook between the calls, so they probably rest on review.

@@ -3,7 +3,8 @@
  * once at the start: its pid is the one tested, signalled and waited for, and its text is kept to
  * be compared with a second reading just before the unlink. Testing and stopping a process come in
  * through RetirementSteps, so the sequence itself sends no signal. A step that fails ends the
- * sequence with its message.
+ * sequence with its message, unless what the step was to bring about has happened anyway: the
+ * engine can exit on its own, and take its record with it, while the sequence runs.
  */
 #include "engine/serve_retirement.hpp"
 
@@ -29,17 +30,43 @@
 
 std::string system_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// True once the process has gone; false when it still runs at the deadline.
-// The first test comes right after the signal.
-bool wait_until_gone(uint32_t pid, const RetirementSteps& steps) {
-  // With the default 5000 ms window and 50 ms poll this makes about 100 rounds. The process is
-  // tested before the clock, so one that goes during the last sleep still counts as gone.
-  const auto deadline = std::chrono::steady_clock::now() + steps.stop_window;
+// True when nothing stands at the record's path any more. Any other failure to look it up answers
+// false, so that the caller reports the error it already holds.
+bool record_is_gone(const std::filesystem::path& record) {
+  struct stat st {};
+  return ::lstat(record.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True once the process has gone; false when it still runs after `window`.
+// The first test comes at once, before any sleep.
+bool wait_until_gone(uint32_t pid, std::chrono::milliseconds window, const RetirementSteps& steps) {
+  // With the default 5000 ms stop window and 50 ms poll this makes about 100 rounds; with a window
+  // of one poll it makes at most two tests. The process is tested before the clock, so one that
+  // goes during the last sleep still counts as gone.
+  const auto deadline = std::chrono::steady_clock::now() + window;
   for (;;) {
     if (!steps.alive(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(steps.poll);
   }
+}
+
+// Stops the recorded process and waits for it to go. One that exits on its own, before the signal
+// or during the terminate step, counts as stopped too.
+Status stop_recorded_process(uint32_t pid, const RetirementSteps& steps) {
+  // A recorded process that is already gone needs no signal.
+  if (!steps.alive(pid)) return {};
+  if (auto stopped = steps.terminate(pid); !stopped) {
+    // The step can fail because the process exits under it. An exiting process may answer the
+    // alive test a little longer than it can be inspected, so it gets one poll interval. One that
+    // still runs after that keeps the step's own message.
+    if (!wait_until_gone(pid, steps.poll, steps)) return stopped;
+    return {};
+  }
+  if (!wait_until_gone(pid, steps.stop_window, steps)) {
+    return fail("legacy Tavo engine did not stop within 5 seconds");
+  }
+  return {};
 }
 
 Status remove_if_unchanged(const std::filesystem::path& record, const std::string& first_text) {
@@ -50,13 +77,21 @@
     return fail(system_error("recheck retired serve discovery", errno));
   }
   auto again = read_private_discovery_at(record);
-  if (!again) return std::move(again).take_error();
+  if (!again) {
+    // The record stood there a moment ago, but a stopping engine may remove it before the reading
+    // opens it. In every other case the failed reading is the error.
+    if (record_is_gone(record)) return {};
+    return std::move(again).take_error();
+  }
   // The whole text is compared, not only the pid, so a rewritten record that differs in any other
   // field is also left in place.
   if (again->text != first_text) {
     return fail("another Tavo engine started while the old engine was retiring; reconnect and retry");
   }
-  if (::unlink(record.c_str()) != 0) return fail(system_error("remove retired serve discovery", errno));
+  // ENOENT means that the record went after the comparison, which is the wanted end.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    return fail(system_error("remove retired serve discovery", errno));
+  }
   return {};
 }
 
@@ -73,12 +108,8 @@
   const uint32_t pid = first->record.pid;
   if (expected && *expected != pid) return fail("the running Tavo engine changed; reconnect before restarting it");
 
-  // A recorded process that is already gone needs no signal; its leftover record goes straight to
-  // the removal step.
-  if (steps.alive(pid)) {
-    if (auto stopped = steps.terminate(pid); !stopped) return stopped;
-    if (!wait_until_gone(pid, steps)) return fail("legacy Tavo engine did not stop within 5 seconds");
-  }
+  // Once the process is gone, however it went, its leftover record goes to the removal step.
+  if (auto stopped = stop_recorded_process(pid, steps); !stopped) return stopped;
   return remove_if_unchanged(record, first->text);
 }
 
@@ -104,7 +135,9 @@
   // errno otherwise, so one test below serves both.
   const long sent = pinned.get() >= 0 ? ::syscall(SYS_pidfd_send_signal, pinned.get(), SIGTERM, nullptr, 0)
                                       : ::kill(static_cast<pid_t>(pid), SIGTERM);
-  if (sent != 0) return fail(system_error("stop legacy Tavo engine", errno));
+  // ESRCH means that the process exited before the signal reached it. It no longer runs, which is
+  // all that the signal was for.
+  if (sent != 0 && errno != ESRCH) return fail(system_error("stop legacy Tavo engine", errno));
   return {};
 }
 
